The inputs drawn for the benchmarks should look like something a person typed. Today a question taken from a record is always repeated word for word, with at most a capital or a question mark, so near misses are hardly exercised. A record without a subject also leaks its picture and other markers into the input. We want those markers gone, and a fair share of questions with one typical typing slip: a misspelling, chat short forms, or a missing, extra or swapped word. Common words in the mixed inputs should sometimes be misspelt too. Inputs for a given seed may change; generated memories must not.

InputDrawer exists to produce what a person would type against a memory, and draw() hands roughly sixty inputs in a hundred to fromQuestion(). That function cuts the record before its subject marker, or before the answer if there is no subject. It then capitalises two results in ten and adds a question mark to two more. The words themselves are always exactly those of the record, in the same order.

That is the first weakness. Whatever searches the memory is asked, most of the time, for a question that stands there word for word. People misspell, shorten, forget and reorder words, and those inputs probably cost the search more, because no record matches them completely. A benchmark without them measures mostly the easy case.

The second weakness is a plain mistake in the cut. The function looks for " s=" and falls back to " ~" only when there is no subject. But line() adds the subject to only about thirty lines in a hundred, and it adds the picture, "$v" and "motivation" independently of it. When a record has a picture and no subject, the cut falls at the answer, and the picture marker stays in the text.

A concrete record shows it. For "where is my dog p=beach.jpg ~ at home" the present code returns "where is my dog p=beach.jpg", and the question mark style makes it "where is my dog p=beach.jpg?". Nobody types that. With the new code the answer is cut first, then markers are taken off the end, so the starting point is "where is my dog".

I prefer stripping trailing markers to searching for the earliest of several patterns. The markers always follow the question words, so removing words from the back while they are markers covers any combination of them. It also avoids a search for " motivation" in the middle of a question, where it would be an ordinary word. I stop at one remaining word, so a record that begins with a marker still gives that marker as text, as it does today.

The writer and the reader of these markers should agree on their spelling. At present line() and subjectMarkers() spell them as literals, and fromQuestion() repeats two of them. Giving the prefixes and marks names that all three places share removes the chance that one changes alone. The bytes that line() appends stay the same, and so does its sequence of random draws, which matters because a seed has to keep producing the same memory.

For the slips, I want one per question at most, chosen by a small table of percentages: 55 with the wording kept, 15 misspelt, 10 with short forms, 8 with a word left out, 7 with an opening word added and 5 with two neighbours swapped. These shares are my judgement, not a measurement, so they belong in one table where they are easy to adjust. A compile-time check that they add up to 100 guards against an adjustment that silently favours the fallback.

Take "how are you s=bio.sbj ~ fine". Today it gives "how are you", "How are you" or "how are you?". With the short forms it becomes "how r u", with a word left out it can become "how you", and with a swap "are how you". If the misspelling is drawn, the question stays "how are you", because none of its words has four letters. I accept that a slip sometimes finds nothing to work on; drawing again would distort the shares and complicate the code.

A misspelling needs some care so that it really changes the word. I swap two neighbouring letters, drop one, double one, or replace one by a key beside it, so "where" can become "wheer", "were" or "whete". Swapping equal letters, as in "good", would do nothing, so that case drops a letter instead. Only words of at least four letters from "a" to "z" qualify, which keeps the neighbour table lookup in range and leaves very short words readable.

The mixed inputs of fromWords() deserve the same treatment, but only in part. They consist of two or three common words and one odd word, which is either rare or unknown. If the odd word could be misspelt, a rare word would often turn into an unknown one and the intended proportion would drift. So I misspell only the common words, one in eight when the word is long enough, and leave the odd word as drawn.

InputDrawer already owns a generator, and the helpers need nothing else from the class, so they can be free functions in the anonymous namespace that take the engine by reference. That keeps the class interface as it is, and the benchmarks need no change to compile. Another option would be a separate shape of memory with misspelt questions, but that puts the slips on the wrong side: the memory should hold clean questions and the input should be the imperfect copy.

The order of random draws needs attention, because C++ does not fix the order in which function arguments are evaluated. Two draws in the arguments of one call could give different inputs with different compilers. I therefore store the position and the kind of misspelling in separate statements, and the same applies wherever a slip needs more than one draw.

The visible consequence is that the same InputDrawer seed yields different inputs from now on, even where no slip is applied, because the extra draws shift everything after them. Timings that depend on drawn inputs should therefore not be compared across this change without a new baseline. The memories written by writeShapedMemory() stay as they are, since line() draws exactly as before. It still has to be checked that no test expects particular drawn strings.

A test should pin down the parts that do not depend on chance. No input taken from a record with question words should contain "p=", "$v" or the answer mark, whatever the combination of markers. Two drawers with the same seed should give the same sequence. Over many draws from one known question, both the exact wording and changed wordings should appear, and an empty record should still give only an empty text or "?". For the memories, comparing the output for a fixed seed before and after would confirm that the shared marker names change nothing.

@@ -4,7 +4,8 @@
  * shape or seed, then line() mixes words drawn by rank with fresh ones; writeShapedMemory()
  * repeats and stores those lines, or hands the dialogue shape to the other generator. InputDrawer
  * keeps a generator of its own for its words, so its common and rare words are those of the Zipf
- * memories. Results repeat for a seed only while the order of the random draws stays the same.
+ * memories. A question it takes from a record loses its markers and may get one typing slip.
+ * Results repeat for a seed only while the order of the random draws stays the same.
  */
 #include "memory_shapes.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ilvea::bench {
 
@@ -49,11 +51,41 @@
     "ka", "lo", "mi",  "ren", "to",  "va", "shi", "bel", "dor", "fa",  "gu", "ne",  "pol",
     "ri", "sa", "tem", "ul",  "wen", "xo", "ber", "cla", "dri", "mon", "pe", "sun", "ta"};
 
+// How people shorten some of the English words above when they type in a hurry.
+struct ShortForm {
+    std::string_view full;
+    std::string_view typed;
+};
+constexpr std::array<ShortForm, 16> kShortForms = {{{"you", "u"},
+                                                    {"are", "r"},
+                                                    {"your", "ur"},
+                                                    {"why", "y"},
+                                                    {"be", "b"},
+                                                    {"what", "wat"},
+                                                    {"about", "abt"},
+                                                    {"because", "cuz"},
+                                                    {"people", "ppl"},
+                                                    {"really", "rly"},
+                                                    {"something", "smth"},
+                                                    {"love", "luv"},
+                                                    {"good", "gud"},
+                                                    {"night", "nite"},
+                                                    {"right", "rite"},
+                                                    {"today", "2day"}}};
+
 // Must stay above 1000: InputDrawer takes its rare words from rank 1000 on, and its modulo would
 // otherwise divide by zero or wrap.
 constexpr std::size_t kZipfVocabulary = 3000;
 // Ranks 0, 1 and 2 weigh 1, about 0.483 and about 0.315, a slightly steeper fall than 1/(r+1).
 constexpr double kZipfExponent = 1.05;
+
+// What follows the question words of a line. line() writes these marks and InputDrawer takes them
+// off again, so both use the same spelling. The answer mark includes the space before it.
+constexpr std::string_view kSubjectStart = "s=";
+constexpr std::string_view kPictureStart = "p=";
+constexpr std::string_view kVMark = "$v";
+constexpr std::string_view kMotivationMark = "motivation";
+constexpr std::string_view kAnswerMark = " ~";
 
 // Earlier names come up more often, since line() takes the smaller of two uniform indexes: about
 // 99 times in 2500 for the first, once for the last.
@@ -70,6 +102,145 @@
 constexpr std::array<std::string_view, 12> kPictures = {"cat",  "flower", "garden", "room",
                                                         "sea",  "smile",  "dog",    "beach",
                                                         "city", "sky",    "car",    "tree"};
+
+// The keys beside each letter on a QWERTY keyboard, from "a" to "z".
+constexpr std::array<std::string_view, 26> kNeighbourKeys = {
+    "qwsz", "vghn", "xdfv", "serfcx", "wsdr", "drtgvc", "ftyhbv", "gyujnb", "ujko",
+    "huikmn", "jiolm", "kop", "njk", "bhjm", "iklp", "ol", "wa", "edft",
+    "awedxz", "rfgy", "yhji", "cfgb", "qase", "zsdc", "tghu", "asx"};
+
+// Words people put in front of a question without changing what they ask.
+constexpr std::array<std::string_view, 6> kOpeners = {"hey", "so", "well", "ok", "and", "please"};
+
+// What can go wrong when a remembered question is typed; one question gets one slip at most.
+enum class Slip { None, Misspelt, Shortened, LeftOut, Extra, Swapped };
+
+struct SlipShare {
+    Slip slip;
+    std::size_t percent;
+};
+constexpr std::array<SlipShare, 6> kSlipShares = {{{Slip::None, 55},
+                                                   {Slip::Misspelt, 15},
+                                                   {Slip::Shortened, 10},
+                                                   {Slip::LeftOut, 8},
+                                                   {Slip::Extra, 7},
+                                                   {Slip::Swapped, 5}}};
+
+constexpr std::size_t slipPercentTotal() {
+    std::size_t total = 0;
+    for (const SlipShare& share : kSlipShares)
+        total += share.percent;
+    return total;
+}
+static_assert(slipPercentTotal() == 100, "the shares of the slips must add up to 100");
+
+Slip drawSlip(std::mt19937_64& random) {
+    std::size_t left = random() % 100;
+    for (const SlipShare& share : kSlipShares) {
+        if (left < share.percent)
+            return share.slip;
+        left -= share.percent;
+    }
+    // Not reached while the shares add up to 100.
+    return Slip::None;
+}
+
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+bool isMarker(std::string_view word) {
+    return word.substr(0, kSubjectStart.size()) == kSubjectStart ||
+           word.substr(0, kPictureStart.size()) == kPictureStart || word == kVMark ||
+           word == kMotivationMark;
+}
+
+// Shorter words would become unreadable, and only the letters have neighbours in the table.
+bool canMisspell(std::string_view word) {
+    return word.size() >= 4 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Changes a word that canMisspell() accepts: "music" may become "musci", "musc", "mussic" or
+// "musix". Each draw has a statement of its own, which fixes their order.
+std::string misspelt(std::string word, std::mt19937_64& random) {
+    const std::size_t at = 1 + random() % (word.size() - 1);
+    std::size_t way = random() % 4;
+    // Swapping twin letters would change nothing, so one of them is dropped instead.
+    if (way == 0 && word[at - 1] == word[at])
+        way = 1;
+    if (way == 0) {
+        std::swap(word[at - 1], word[at]);
+    } else if (way == 1) {
+        word.erase(at, 1);
+    } else if (way == 2) {
+        word.insert(at, 1, word[at]);
+    } else {
+        const std::string_view keys = kNeighbourKeys[static_cast<std::size_t>(word[at] - 'a')];
+        word[at] = keys[random() % keys.size()];
+    }
+    return word;
+}
+
+// A slip that finds no word to work on leaves the question as it is.
+void applySlip(std::vector<std::string>& words, Slip slip, std::mt19937_64& random) {
+    switch (slip) {
+    case Slip::None:
+        return;
+    case Slip::Misspelt: {
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (canMisspell(words[i]))
+                candidates.push_back(i);
+        if (candidates.empty())
+            return;
+        std::string& word = words[candidates[random() % candidates.size()]];
+        word = misspelt(word, random);
+        return;
+    }
+    case Slip::Shortened:
+        // Who shortens one word shortens them all.
+        for (std::string& word : words) {
+            const auto form = std::find_if(kShortForms.begin(), kShortForms.end(),
+                                           [&](const ShortForm& f) { return f.full == word; });
+            if (form != kShortForms.end())
+                word = form->typed;
+        }
+        return;
+    case Slip::LeftOut:
+        // At least two words remain.
+        if (words.size() >= 3)
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(random() % words.size()));
+        return;
+    case Slip::Extra:
+        if (!words.empty())
+            words.insert(words.begin(), std::string(kOpeners[random() % kOpeners.size()]));
+        return;
+    case Slip::Swapped:
+        if (words.size() >= 2) {
+            const std::size_t at = 1 + random() % (words.size() - 1);
+            std::swap(words[at - 1], words[at]);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -147,7 +318,7 @@
     std::vector<std::string> markers;
     // The markers come in table order and without the space that line() puts in front of them.
     for (const std::string_view name : kSubjectNames)
-        markers.push_back("s=" + std::string(name) + ".sbj");
+        markers.push_back(std::string(kSubjectStart) + std::string(name) + ".sbj");
     return markers;
 }
 
@@ -169,15 +340,18 @@
         // Some subjects far more often than others.
         const std::size_t s = std::min<std::size_t>(random_() % kSubjectNames.size(),
                                                     random_() % kSubjectNames.size());
-        line.append(" s=").append(kSubjectNames[s]).append(".sbj");
+        line.append(" ").append(kSubjectStart).append(kSubjectNames[s]).append(".sbj");
     }
     if (random_() % 100 < 3)
-        line.append(" p=").append(kPictures[random_() % kPictures.size()]).append(".jpg");
+        line.append(" ")
+            .append(kPictureStart)
+            .append(kPictures[random_() % kPictures.size()])
+            .append(".jpg");
     if (random_() % 100 < 2)
-        line.append(" $v");
+        line.append(" ").append(kVMark);
     if (random_() % 100 < 1)
-        line.append(" motivation");
-    line.append(" ~");
+        line.append(" ").append(kMotivationMark);
+    line.append(kAnswerMark);
     // 3 to 14 answer words; for Unique about half of them are fresh, fewer than in the question.
     const std::size_t answer = 3 + random_() % 12;
     for (std::size_t i = 0; i < answer; ++i)
@@ -221,14 +395,18 @@
 InputDrawer::InputDrawer(std::uint64_t seed)
     : random_(seed), words_(MemoryShape::Zipf, seed ^ 0x9e3779b97f4a7c15ull) {}
 
-// Keeps the text before the subject marker, or before the answer if there is none: "how are you
-// s=bio.sbj ~ fine" gives "how are you". A line with neither is taken whole. The result is a copy,
-// so `line` has to live only for the call.
+// Keeps the words before the answer and before any markers, then types them with one slip at most:
+// "how are you s=bio.sbj ~ fine" gives "how are you", or "how r u" with the short forms. A line
+// without an answer is taken whole, up to its markers. The result is a copy, so `line` has to live
+// only for the call.
 std::string InputDrawer::fromQuestion(std::string_view line) {
-    std::size_t cut = line.find(" s=");
-    if (cut == std::string_view::npos)
-        cut = line.find(" ~");
-    std::string text(line.substr(0, cut));
+    std::vector<std::string> words = splitWords(line.substr(0, line.find(kAnswerMark)));
+    // The markers stand last. The first word stays in any case, so the input does not become empty.
+    while (words.size() > 1 && isMarker(words.back()))
+        words.pop_back();
+    const Slip slip = drawSlip(random_);
+    applySlip(words, slip, random_);
+    std::string text = joinWords(words);
     // Out of ten, two styles capitalise the first letter, two add a question mark and six leave
     // the text alone. An empty text has no first letter, so styles 0 to 3 all give it "?".
     const std::size_t style = random_() % 10;
@@ -261,7 +439,13 @@
         for (std::size_t i = 0; i <= n; ++i) {
             if (!text.empty())
                 text += ' ';
-            text += i == rareAt ? (random_() % 3 ? rare() : words_.unknownWord()) : common(60);
+            std::string word =
+                i == rareAt ? (random_() % 3 ? rare() : words_.unknownWord()) : common(60);
+            // One common word in eight is misspelt if it is long enough. The odd word stays as
+            // drawn, since a slip would turn most rare words into unknown ones.
+            if (i != rareAt && random_() % 8 == 0 && canMisspell(word))
+                word = misspelt(std::move(word), random_);
+            text += word;
         }
         return text;
     }
